When a test fails, the event text names the left and right buttons but shows the middle button, which the virtual pointer also has, as bare type and code numbers. The kernel's report of lost events is equally cryptic. Both should read by name, so failures can be understood without looking up numbers.

describe() knows SYN_REPORT, the two relative axes and the left and right buttons. Any other event falls through to the last return, which prints the type, code and value as numbers. The uinput cases expect the virtual pointer to offer BTN_MIDDLE next to BTN_LEFT and BTN_RIGHT, so a middle button event is a real possibility. A press, which is type EV_KEY, code BTN_MIDDLE and value 1, comes out today as "type 1 code 274 1", whereas a left press reads "BTN_LEFT 1". With the new lines the middle press reads "BTN_MIDDLE 1".

The other event worth a name is SYN_DROPPED, which the kernel puts into the stream when a reader falls behind and events are lost. It currently prints as "type 0 code 3 0", which looks like noise, although it can explain why a list of events is shorter than expected. It becomes "SYN_DROPPED". I leave the value out, as the SYN_REPORT line already does, because the value carries no information there.

The four lines for axes and buttons differ only in their constants and in the name they return. Instead of adding a fifth copy, I put type, code and name into one small table and let describe() search it. Another code then needs a single row, and the name stands right beside its constant. The two EV_SYN codes stay outside the table because their text has no value after it. The numeric fallback also stays, since it is still the honest answer for a code that nobody has named.

The texts for REL_X, REL_Y, BTN_LEFT and BTN_RIGHT do not change, though the uart cases would not notice a new wording, because they compare describe() results with each other. A test should pin "BTN_MIDDLE 1", "BTN_MIDDLE 0" and "SYN_DROPPED", and also one unnamed code that still gives its numbers. Something that matches the old numeric text of these two events would notice the difference, but that is improbable, and the clearer text is the purpose here.

@@ -52,15 +52,30 @@
     return set;
 }
 
+struct CodeName {
+    std::uint16_t type;
+    std::uint16_t code;
+    const char* name;
+};
+
+// The codes that describe() writes as a name followed by the value.
+constexpr CodeName code_names[] = {
+    {EV_REL, REL_X, "REL_X"},
+    {EV_REL, REL_Y, "REL_Y"},
+    {EV_KEY, BTN_LEFT, "BTN_LEFT"},
+    {EV_KEY, BTN_RIGHT, "BTN_RIGHT"},
+    {EV_KEY, BTN_MIDDLE, "BTN_MIDDLE"},
+};
+
 }  // namespace
 
 std::string describe(const InputEvent& e) {
     std::string value = " " + std::to_string(e.value);
     if (e.type == EV_SYN && e.code == SYN_REPORT) return "SYN";
-    if (e.type == EV_REL && e.code == REL_X) return "REL_X" + value;
-    if (e.type == EV_REL && e.code == REL_Y) return "REL_Y" + value;
-    if (e.type == EV_KEY && e.code == BTN_LEFT) return "BTN_LEFT" + value;
-    if (e.type == EV_KEY && e.code == BTN_RIGHT) return "BTN_RIGHT" + value;
+    // The reader fell behind and the kernel lost events; the value says nothing more.
+    if (e.type == EV_SYN && e.code == SYN_DROPPED) return "SYN_DROPPED";
+    for (const CodeName& known : code_names)
+        if (known.type == e.type && known.code == e.code) return known.name + value;
     return "type " + std::to_string(e.type) + " code " + std::to_string(e.code) + value;
 }
 
